Three of the create tests cover a Create command that is refused: names a set cannot hold, too many volumes, and a base name with a directory in it. Each repeats the same steps and then checks the outcome by its own list, and the lists have drifted apart. The too-many-volumes test would not notice a leftover made.p01, and two of the tests do not print the messages when their count is wrong. All three should hold a refusal to one shared standard, with every present check kept, so that they are shorter and equally strict.

Three tests in this fixture drive createCommand into a refusal, and each spells out the whole sequence. They queue the request in view_.createRequests, run the command, require exactly one entry in view_.messages, and then look at the disk and at controller_.busy(). The sequence is the same in all three, but the checks after it are not.

The loop over unacceptable names is the most thorough. It clears the view's records first, prints messageTexts() when the count is wrong, prints the message when its wording is wrong, and checks that neither made.par nor made.p01 exists. The test with too many volumes prints neither and looks only for made.par. The test with the base name "../escaped" also counts messages without printing them. Nothing about the scenarios justifies these differences, so they look like the result of writing the same block three times.

The gap matters most for the request with one data file, one.bin, and a volume count of 3. Suppose the creation began writing volumes before it noticed the excess and left made.p01 behind while made.par was never written. Under the present lines the test passes, because made.par is absent, there is one message with the right text, no sound was played and the controller is idle. With a shared check that also looks for made.p01, the same run fails on that file.

I will put the common part into one protected member of the fixture, refusalOf, beside requestFor. It clears the records, queues the request, runs the command and checks what every refusal must satisfy: one message, no made.par, no made.p01, and a controller that is not busy. It returns the text of the message, so each test only has to state what is particular to it.

I considered passing the expected wording in, so that the helper would do the search as well. That does not fit the "../escaped" test, which deliberately checks no wording, and it would need either a second variant or a special value meaning that any text will do. Returning the text avoids both. The two tests that care about the wording search the result and print it on failure, and the third ignores it, with a short comment saying that the wording is left open.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a function returning void. The count therefore becomes an EXPECT_EQ, and the helper must cope with a view that recorded nothing. It then returns an empty string instead of reading the first element of an empty vector. In the loop over names, a case that shows no message currently stops the test at the ASSERT_EQ, so any later case is not run. With the helper, the count fails, the search for c.message in the empty string yields npos and fails too, and the loop goes on to the next case. The outcome is still a failure, only with more information.

Clearing the records inside the helper is needed for the loop, where a message from the first case would otherwise make the count 2 in the second. For the other two tests it is harmless, since they run no earlier command. As far as I know the view, clearRecords empties what was recorded and leaves the queued answers alone, and the helper in any case queues its request after the clearing.

The sound check stays in the test with too many volumes and does not move into the helper. The other two tests make no statement about sounds today, and I do not want to claim for them something that no present check establishes. The check keeps its meaning there, because view_.sounds still holds whatever the command produced after the helper returns.

The test with "../escaped" keeps its own look at escaped.par in the parent of the set directory. The helper's two file checks use the name made, which this request does not use, so they say little there, and the escaped.par check is the one that matters. Deriving the paths from the request's base name would cover both situations, but it would hide the point of that test inside the helper, so I prefer the plain names and the explicit line.

One cost is that a failing check now reports a line in the helper instead of one in the test. That is acceptable: two of the tests call the helper once, so the test's name identifies the call. In the loop, the printed messages help to tell the cases apart. No production code is involved, and the requests, the expected texts and the names of the tests stay as they are. What has to hold afterwards is that all three tests pass and that each still fails when its refusal shows no message or leaves the controller busy.

@@ -231,6 +231,23 @@
         request.outputDirectory = dir();
         request.volumeCount = volumes;
         return request;
+    }
+
+    // Runs Create with a request that must be refused and checks what every refusal has in common:
+    // one message, no PAR file and an idle controller. Returns the message's text, empty if none
+    // was shown, for the test to judge the wording.
+    std::string refusalOf(const CreateRequest& request) {
+        // A test may try several requests in turn, and only this one's records count.
+        view_.clearRecords();
+        view_.createRequests.push_back(request);
+        controller_.createCommand();
+        EXPECT_EQ(view_.messages.size(), 1u) << ::testing::PrintToString(view_.messageTexts());
+        // No refusal may create output, so a file found here cannot be a leftover that an earlier
+        // request was entitled to write.
+        EXPECT_FALSE(std::filesystem::exists(setDir_ / "made.par"));
+        EXPECT_FALSE(std::filesystem::exists(setDir_ / "made.p01"));
+        EXPECT_FALSE(controller_.busy());
+        return view_.messages.empty() ? std::string() : view_.messages.front().text;
     }
 
     // Files placed here are outside the output directory, so a set loaded from there does not find
@@ -327,17 +344,8 @@
             // files differ in size and content, so the refusal must rest on the name alone.
             request.recoverableFiles.push_back(other);
         }
-        view_.clearRecords();
-        view_.createRequests.push_back(request);
-        controller_.createCommand();
-        ASSERT_EQ(view_.messages.size(), 1u) << ::testing::PrintToString(view_.messageTexts());
-        EXPECT_NE(view_.messages[0].text.find(c.message), std::string::npos)
-            << view_.messages[0].text;
-        // No case may create output, so a file found here cannot be a leftover that an earlier
-        // case was entitled to write.
-        EXPECT_FALSE(std::filesystem::exists(setDir_ / "made.par"));
-        EXPECT_FALSE(std::filesystem::exists(setDir_ / "made.p01"));
-        EXPECT_FALSE(controller_.busy());
+        const std::string refusal = refusalOf(request);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
 }
 
@@ -381,15 +389,11 @@
 
 TEST_F(CreateTest, EngineFailureShowsOnlyItsMessage) {
     // More volumes than recoverable files.
-    view_.createRequests.push_back(requestFor({{"one.bin", contentBytes(500, 4)}}, 3));
-    controller_.createCommand();
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_NE(view_.messages[0].text.find(
-                  "Cannot create more parity files than recoverable data files"),
-              std::string::npos);
+    const std::string refusal = refusalOf(requestFor({{"one.bin", contentBytes(500, 4)}}, 3));
+    EXPECT_NE(refusal.find("Cannot create more parity files than recoverable data files"),
+              std::string::npos)
+        << refusal;
     EXPECT_TRUE(view_.sounds.empty());
-    EXPECT_FALSE(controller_.busy());
-    EXPECT_FALSE(std::filesystem::exists(setDir_ / "made.par"));
 }
 
 // A create that writes nothing goes back to the dialog with what was asked,
@@ -419,11 +423,9 @@
     // Joined to the output directory this would name a file in its parent, which is why the test
     // looks for escaped.par there.
     request.baseFileName = "../escaped";
-    view_.createRequests.push_back(request);
-    controller_.createCommand();
-    ASSERT_EQ(view_.messages.size(), 1u);
+    // The wording of the message is left open here.
+    refusalOf(request);
     EXPECT_FALSE(std::filesystem::exists(setDir_.path().parent_path() / "escaped.par"));
-    EXPECT_FALSE(controller_.busy());
 }
 
 } // namespace
